When the tile read back from the cache after a bake over damaged data does not match the level's own tile, the failure output may show no visible difference. The failure should say where the two tiles differ and how, so the cause can be traced.

After each damage round the test compares the tile it reads back with the level's own tile through EXPECT_EQ(read, good). Both are byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 bytes all lie inside the dtMeshHeader at the front of the tile. If the bake is not repeatable in a vertex or a polygon, the two printed prefixes can be identical, and the failure says only that something differs.

I keep the comparison as it is and give it a better message. Comparing byte by byte with separate expectations would flood the output once a single count shifts everything behind it. A small function, tileDifference, finds the first offset where the tiles part and gives both byte values, both sizes, and whether the offset falls inside the header. That last point matters because a header difference suggests counts or bounds, while a later one suggests the mesh content. I could name the exact part through TileParts, but that needs more code, and the offset is enough to work it out.

Take two tiles of 1200 bytes that differ first at byte 400, where the read one holds 7 and the good one 9. Today the output shows two equal runs of 32 bytes. With the new message it also says "first difference at byte 400 (after the header): read 7, expected 9; sizes 1200 and 1200". If the read came back empty, the offset is 0, and the read side shows "end of data" instead of a byte, with sizes 0 and 1200.

The shorter tile is the edge case to watch: the search stops at the end of either vector, and no byte is fetched past it. The streamed message is built only when the expectation fails, so a passing round does no extra work. What the test accepts does not change, and the function needs only std::string, std::vector and dtMeshHeader, which this test already uses.

@@ -229,6 +229,21 @@
     dtOffMeshConnection* offMesh;
 };
 
+// Says where two unequal tiles part. gtest prints only the first 32 bytes of each vector, all of them
+// in the header, so a difference further on would not show.
+std::string tileDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One tile may be the start of the other; the shorter one then has no byte to show.
+    auto byteOf = [at](const std::vector<unsigned char>& tile) {
+        return at < tile.size() ? std::to_string(int(tile[at])) : std::string("end of data");
+    };
+    return "first difference at byte " + std::to_string(at) +
+           (at < sizeof(dtMeshHeader) ? " (in the header)" : " (after the header)") + ": read " +
+           byteOf(got) + ", expected " + byteOf(want) + "; sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size());
+}
+
 TEST_F(NavBakeTest, CacheDataThatPassesItsChecksumButIsNoDetourTileIsBakedOver) {
     // Detour trusts every count and index in a tile; a file whose sum is right but whose tile is not
     // (another build's layout, or a hand-made file) used to reach it and crash the first query.
@@ -305,7 +320,7 @@
         EXPECT_EQ(readNavCache(cacheDir, key, read), NavCacheRead::Hit);
         // Byte for byte equality also requires that baking the same level twice gives the same
         // tile.
-        EXPECT_EQ(read, good) << "baked over with the level's own tile";
+        EXPECT_EQ(read, good) << "baked over with the level's own tile; " << tileDifference(read, good);
     }
     EXPECT_FALSE(navTileDataValid(good.data(), sizeof(dtMeshHeader) - 1)) << "shorter than a header";
     EXPECT_FALSE(navTileDataValid(good.data(), good.size() - 4)) << "shorter than its counts";
